In infix printing, a one-child operator puts its symbol directly before its operand, so the negation of a negated x reads "--x". That looks like a decrement or a typing slip. Show such an operand in parentheses when its symbol would otherwise be doubled, so people can read it correctly.

When infix printing is on and an operator has exactly one child, OpenTerm appends the operator's symbol and pushes the child as the next step. Nothing comes between the two, whatever the child prints first. A one-child operator with symbol "-" over another such operator over the leaf x therefore gives "--x". The same operator over a leaf whose text is "-3" gives "--3". Infix output is meant for people, and a doubled symbol is easily taken for a decrement or a typing mistake.

I want the operand in parentheses just where the symbol would be repeated, so the two examples become "-(-x)" and "-(-3)". Always bracketing the operand would be simpler, but it would turn the plain "-x" into "-(x)" and put a second pair around an operand that already prints as "(a+b)". Putting a blank between the symbols would give "- -x", which is still easy to misread. The check looks at what the operand prints first: a leaf's own text, or the symbol of a one-child operator. If that text starts with the outer symbol, the parentheses go in. A leaf written "(-3)" starts with a parenthesis, so it still prints as "-(-3)" with one pair. Different symbols next to each other, such as "-+x", also keep their present form.

The closing parenthesis has to be pushed before the operand, because steps are popped last first. The opening one can go straight to the output after the symbol. This adds no recursion, and three nested negations come out as "-(-(-x))", because each level makes its own decision. The functional form never enters this branch, so the text that Parse reads back does not change, and neither does the equations reader, which calls ToString(true).

A test should pin "-(-x)" for nested negations, "-(-3)" for both the leaf "-3" and the leaf "(-3)", and "-x" for a plain operand. It should also check that ToString(true) on the nested term still gives the names with their ordinary parentheses. The comment above OpenTerm describes the one-child form, so it has to mention the new case as well.

@@ -143,8 +143,17 @@
     const char* text;
 };
 
+// Tells whether the operand, printed right after a prefix symbol, would double that symbol, as in
+// "--x" or "--3". It does when it is a leaf whose text begins with the symbol, or a one-child
+// operator that prints such a symbol first.
+bool RepeatsSymbol(const ZorQelExpressionTerm* operand, const ZorQelString& symbol) {
+    if (operand->IsLeaf()) return operand->GetText().StartsWith(symbol.GetString());
+    return operand->GetNbOfChildren() == 1 && operand->GetSymbol().StartsWith(symbol.GetString());
+}
+
 // Leaves print their text at once. In infix printing (not functional, with a symbol set), a
-// one-child operator prints as its symbol before the child, as in "-x", and other operators print
+// one-child operator prints as its symbol before the child, as in "-x", with parentheses around a
+// child that would double the symbol, as in "-(-x)". Other operators print
 // as "(a+b)" with the symbol between children. The functional form prints "Name(a, b)". Steps are
 // pushed last first: the closing ")" first, then the children from the last down with separators
 // between them, so the stack pops them in reading order.
@@ -157,8 +166,13 @@
     int count = term->GetNbOfChildren();
     bool infix = !functional && !term->GetSymbol().IsEmpty();
     if (infix && count == 1) {
+        const ZorQelExpressionTerm* operand = term->GetChild(0);
         out.Append(term->GetSymbol());
-        steps.push_back({term->GetChild(0), nullptr});
+        if (RepeatsSymbol(operand, term->GetSymbol())) {
+            out.AppendChar('(');
+            steps.push_back({nullptr, ")"});
+        }
+        steps.push_back({operand, nullptr});
         return;
     }
     if (!infix) out.Append(term->GetText());
